Fitting a text to a width does a lot of allocation for what it returns. FitTextToWidth records the offset of every character before it knows whether the text fits, and it builds a new string for each length it measures. The list view calls it while drawing cell text, so this cost falls on painting and grows with long texts such as paths. Make the fitting cheaper in memory work, both for a text that fits and for one that must be cut. The returned text must stay the same in both directions, including for multi-byte characters.

FitTextToWidth starts by copying pText into result, and then calls CharacterStarts, which pushes one size_t per character plus the end into a vector. Only after that does it ask pMeasure whether the whole text already fits. So a text that needs no cutting still pays for the full offset table, which is thrown away at once. With 8-byte offsets, a text of 200 ASCII characters fills 201 entries, or 1608 bytes, and that does not count the reallocations while the vector grows.

When the text is too wide, the loop calls piece(n) for each n from 2 upwards. That lambda uses substr on a std::string, so every step builds a temporary string that lives just long enough to be measured. Once the pieces outgrow the small-string buffer, each step is probably a heap allocation plus a copy of everything accepted so far. The list view's drawing code calls this function with a cell's text, so I treat it as a paint path.

The parameter type of pMeasure makes these copies unnecessary. TextWidthFunction takes a std::string_view, and pText outlives the whole call, so a view into pText can be passed directly. I keep a view called shown, which starts as the whole text, and I build a std::string from it only at the return. If the measuring function throws while errors are trapped, shown still refers to the whole text, so the unchanged text comes back as it does now.

The offset table can go as well, because the loop only needs the neighbouring character start. CharacterStartFrom looks forward and CharacterStartBefore looks backward, both using the same test on the top two bits of a byte. The check for fewer than two characters becomes a look for the second character start, which normally ends after a few bytes. It still comes before the first measurement, so an empty or one-character text is returned without calling pMeasure.

A binary search over the character starts would reduce the number of measurements, and those are probably the larger cost with a real font. I decide against it because the present rule is to stop at the first piece that is too wide. Kerning or ligatures can make a longer piece narrower than a shorter one, and then a binary search could settle on a different cut. Keeping the order of measurements keeps the result, so this change saves allocations and copies but no calls to pMeasure.

Take "/long/path/take.wav" with a width of 85, pKeepEnd true and a measure of 10 units per byte. The whole text measures 190. The present code then builds the pieces for n from 2 to 9, rejects "/take.wav" at 90, and builds "take.wav" once more for the result. The new loop makes the same nine measurements on views, and its only string is the returned "take.wav". For "aéb" with a width of 20, pKeepEnd false and 10 units per character, the character starts are 0, 1 and 3. Both versions accept "aé", reject the whole text at 30, and return the first three bytes.

Malformed input needs some care. If a text begins with stray continuation bytes, the first character start is not 0. The present code includes those bytes in the pieces taken from the start, but leaves them out of the pieces taken from the end. I stop the backward walk at first instead of at 0, which preserves that. If no piece is rejected, shown stays the whole text, just as result does now.

One assumption still has to be checked in the callers: a measuring function must use the size of its view and must not read data() as a NUL-terminated string, since a piece taken from the start is now followed by the rest of the text. Tests should pin down both directions with a multi-byte character at the cut, a single character wider than the width, and a throwing measure while errors are trapped. A measure that records its arguments can also confirm that the sequence of measured pieces is unchanged.

@@ -2,8 +2,9 @@
  * Text helpers for durations, fixed-point numbers, width fitting, ASCII case and Base64. The
  * formatting routines run their bodies under Trapped or Trap, so a run-time error gives their
  * failure value, "" or the unchanged text, unless trapping is switched off. FitTextToWidth steps
- * over UTF-8 character starts so it never cuts inside a multi-byte character. FormatFixed rounds
- * on decimal digits rather than on the binary value.
+ * over UTF-8 character starts so it never cuts inside a multi-byte character, and it measures
+ * views of the text rather than copies. FormatFixed rounds on decimal digits rather than on the
+ * binary value.
  */
 #include "common/formatting.h"
 
@@ -11,7 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <string_view>
 
 #include "common/error_trap.h"
 
@@ -24,13 +25,20 @@
 // Digits a 64-bit float holds reliably in decimal.
 constexpr int kSignificantDigits = 15;
 
-// Byte offsets at which UTF-8 characters start, plus the end.
-std::vector<size_t> CharacterStarts(const std::string& pText) {
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < pText.size(); ++i)
-        if ((static_cast<unsigned char>(pText[i]) & 0xC0) != 0x80) starts.push_back(i);
-    starts.push_back(pText.size());
-    return starts;
+// Whether pByte is the first byte of a UTF-8 character.
+bool StartsCharacter(char pByte) { return (static_cast<unsigned char>(pByte) & 0xC0) != 0x80; }
+
+// The first character start at or after pAt; without one, the end of the text (or pAt beyond it).
+size_t CharacterStartFrom(std::string_view pText, size_t pAt) {
+    while (pAt < pText.size() && !StartsCharacter(pText[pAt])) ++pAt;
+    return pAt;
+}
+
+// The last character start before pAt, which must not be 0; without one, 0.
+size_t CharacterStartBefore(std::string_view pText, size_t pAt) {
+    --pAt;
+    while (pAt > 0 && !StartsCharacter(pText[pAt])) --pAt;
+    return pAt;
 }
 
 }  // namespace
@@ -62,24 +70,31 @@
 
 std::string FitTextToWidth(const std::string& pText, const TextWidthFunction& pMeasure, std::int32_t pWidth,
                            bool pKeepEnd) {
-    std::string result = pText;
+    std::string_view shown = pText;
     Trap([&] {
-        const std::vector<size_t> starts = CharacterStarts(pText);
-        const size_t count = starts.size() - 1;
-        // count is the number of characters; a text of fewer than two characters, or one that
-        // already fits, comes back whole.
-        if (count < 2 || pMeasure(pText) <= pWidth) return;
-        auto piece = [&](size_t n) { return pKeepEnd ? pText.substr(starts[count - n]) : pText.substr(0, starts[n]); };
+        const std::string_view text = pText;
+        const size_t first = CharacterStartFrom(text, 0);
+        const size_t second = CharacterStartFrom(text, first + 1);
+        // A text of fewer than two characters, or one that already fits, comes back whole.
+        if (second >= text.size() || pMeasure(text) <= pWidth) return;
+        const auto piece = [&](size_t at) { return pKeepEnd ? text.substr(at) : text.substr(0, at); };
+        const auto step = [&](size_t at) {
+            return pKeepEnd ? CharacterStartBefore(text, at) : CharacterStartFrom(text, at + 1);
+        };
         // The piece grows one character at a time and stops at the first one that no longer fits.
-        // piece(1) is returned even when that single character is wider than pWidth.
-        for (size_t n = 2; n <= count; ++n) {
-            if (pMeasure(piece(n)) > pWidth) {
-                result = piece(n - 1);
+        // The first piece, a single character, is returned even when it is wider than pWidth.
+        const size_t last = pKeepEnd ? first : text.size();
+        size_t cut = pKeepEnd ? step(text.size()) : second;
+        while (cut != last) {
+            const size_t longer = step(cut);
+            if (pMeasure(piece(longer)) > pWidth) {
+                shown = piece(cut);
                 return;
             }
+            cut = longer;
         }
     });
-    return result;
+    return std::string(shown);
 }
 
 std::string FormatFixed(double pValue, std::int32_t pDecimals) {
